Loading a Punkt parameter set fails when it has an extra top-level entry of the wrong shape, even though the splitter never uses that entry. A set with its four sections intact is refused because a "Version": 2 sits beside them, or because an unrelated section holds a fraction, a negative number, a list or a nested object. An extra section of plain counts is ignored without complaint. Extra top-level entries should be ignored whatever well-formed JSON they hold. The four known sections must stay as strict as today, with the same error texts.

The reader treats the parameter JSON as an object of sections, each an object of type to count. It already half accepts a top-level key it does not know: `section_` is then negative, `start_object` only sets `seen_` when `section_ >= 0`, and an object of small integers under such a key passes. The shape checks, however, never look at `section_`. They judge a value by `depth_` alone, so data that nobody uses is held to the rules of data that matters.

A few inputs show this, each placed beside four good sections. With `"Version": 2` the count arrives at `value` while `depth_` is 1, goes on to `other()`, and loading fails with `"Version" is not an object`. With `"Notes": {"a": 1.5}` the fraction ends in `other()` at depth 2 and gives `"a" is not an integer count`. With `"Notes": {"a": -1}` the range check answers `count of "a" out of range`, and a further object inside `"Notes"` gives `nested value under "a"` if its key is `a`. By contrast, `"Notes": {"a": 1}` loads.

The distinction that is missing is whether the parser stands at or inside the value of an unknown top-level key. The existing state already answers that: `depth_` is at least 1 and `section_` is negative. I put that condition in a small predicate, `unused()`, and let each shape check consult it. At depth 0 the predicate is false, so a document that is a bare number or list still fails with `not a JSON object`.

I considered a separate counter for the objects and arrays open inside a skipped value. It would work, but the callbacks that open and close containers would then have to keep two nesting counts in step. Letting `depth_` count every open container is simpler. It does mean that `start_array` has to raise `depth_` and `end_array` has to lower it, because arrays can now be passed over. Outside an unused value `start_array` still fails through `other()`, which stops the parse, so `end_array` is reached only for arrays being skipped and can lower the depth unconditionally.

With the new lines, `"Version": 2` still goes from `value` to `other()`, but `other()` now returns true because `unused()` holds. The 1.5 in `"Notes"` takes the same exit. The -1 at depth 2 gets past the range check, which now applies only when `unused()` is false, and then reaches the switch on `section_`. For `"Notes": {"a": [1, {"b": null}]}`, the depth goes from 1 to 2 for the section, 3 for the array and 4 for the inner object, and comes back down as each one closes.

One edge case needs care: a skipped value may itself contain a key named `"AbbrevTypes"`. That must neither count as the real section nor fill any table. Since nested containers still raise `depth_`, such a key arrives at depth 2 or more, and section names should probably be matched only at depth 1. I have to check that in the key callback, and also that closing an object resets `section_` only on the way back to the top level.

Strictness for the known sections does not change. When `section_` is not negative, `unused()` is false and every check takes the branch it takes now, with the same message. A misspelt section name holding a plain number used to fail on its shape. It is now passed over, so the report should instead be that the real section is missing, which is the more useful message. Malformed JSON inside an extra entry remains an error, because the parser itself reports it.

A test should load four valid sections plus one extra entry of each kind: a number, a string, a list, an object with a fraction, one with a negative count and one with nested objects. It should then check that a short text still splits as it does without the extra entry. It should also pin an inner `"AbbrevTypes"` under an unused key when the real one is absent, which must still fail, and a list or fraction inside a known section, which must keep its present message.

@@ -427,7 +427,9 @@
 }
 
 // Reads the parameter JSON straight into the tables: an object of four
-// sections, each an object of type -> count.
+// sections, each an object of type -> count. The value of any other key beside
+// them is not used: it is passed over whatever its shape, and only has to be
+// well-formed JSON.
 class ParameterReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ParameterReader(Parameters& p) : p_(p) { p_.ortho.reserve(1 << 15); }
@@ -441,8 +443,10 @@
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ >= 2) return fail("nested value under \"" + key_ + "\"");
-    if (depth_ == 1 && section_ >= 0) seen_[section_] = true;
+    if (!unused()) {
+      if (depth_ >= 2) return fail("nested value under \"" + key_ + "\"");
+      if (depth_ == 1) seen_[section_] = true;
+    }
     ++depth_;
     return true;
   }
@@ -468,8 +472,15 @@
   bool number_float(number_float_t, const string_t&) override { return other(); }
   bool string(string_t&) override { return other(); }
   bool binary(binary_t&) override { return other(); }
-  bool start_array(std::size_t) override { return other(); }
-  bool end_array() override { return other(); }
+  bool start_array(std::size_t) override {
+    if (!unused()) return other();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {  // only arrays in an unused value get this far
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     return fail(e.what());
   }
@@ -481,14 +492,20 @@
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
+  // Whether the parser is at or inside the value of a top-level key that
+  // names none of the sections.
+  bool unused() const { return depth_ >= 1 && section_ < 0; }
+
+  // A value that is no count in its place: a failure, unless it is not used.
   bool other() {
     if (depth_ == 0) return fail("not a JSON object");
+    if (unused()) return true;
     return fail("\"" + key_ + (depth_ == 1 ? "\" is not an object" : "\" is not an integer count"));
   }
 
   bool value(number_integer_t v) {
     if (depth_ != 2) return other();
-    if (v < 0 || v > 0x7fffffff) return fail("count of \"" + key_ + "\" out of range");
+    if (!unused() && (v < 0 || v > 0x7fffffff)) return fail("count of \"" + key_ + "\" out of range");
     switch (section_) {
       case 0: p_.abbrevs.insert(std::move(key_)); break;
       case 1: {
